The simulated flights show a pole only by the jump off it. The slide down to the ground is missing, so neither a plot nor the reach check knows that a racer can get from the pole's top to its foot. Include that descent as a ride, following the racer's centre.

For a pole, AddGadgetPaths runs CalculateJumpPath and pushes one entry of kind "pole" holding jumpPath. That is the throw from a single point on the post. A racer who grips a pole and does not jump slides down it, and nothing in this branch records that movement. Both the plot command and PathReach take their paths from FlightPaths::Simulate, so the descent is absent for both of them.

The line is already available: PolePlatform declares GetStartPosition as the foot and GetFinishPosition as the top. I push it as a "ride", the kind used for a rope's chain, because it is a straight carried line and not a simulated flight. The foot needs a correction, since the path follows the racer's centre, which stays half a racer's height above the ground when the feet touch it. I take that height from the test player's GetHalfPlayerHeight, so it follows the racer the simulation really uses instead of a new constant. This is also why a small helper called from the pole branch suits better than another case in the function that adds the other rides: the branch already has the private copy, and with it the test player.

Take a pole with its foot at (10, 0, 0) and its top at (10, 4, 0), and suppose the half height is 1. Today the result holds only the "pole" jump. With the ride it first holds a "ride" from (10, 4, 0) to (10, 1, 0), then the same jump. If the top is at 0.8 instead, the centre's resting height of 1 lies above it, and the line would point upwards. The helper adds no ride in that case, nor when the two heights are equal.

A test should pin down the kind, the element label, both end points and the skipped short pole, and check that the "pole" entry is still there. Callers get one more entry for each pole tall enough, so any check that counts entries for a course with poles still has to be looked at. The FlightPath comment in the header names ziplines, ladders and ropes as the sources of rides, and should mention poles when that header is next touched.

@@ -96,6 +96,16 @@
         flights.push_back({"ride", element.label, {spawn->GetStartPosition(), spawn->GetFinishPosition()}});
 }
 
+// The slide down a pole: from its top to where the racer's centre is when its feet reach the pole's foot. A pole too
+// short to slide down gets no ride.
+void AddPoleRide(const PolePlatform& pole, const CollisionCheck& racer, const CourseElement& element,
+                 std::vector<FlightPath>& flights) {
+    const glm::vec3 top = pole.GetFinishPosition();
+    const glm::vec3 landed = pole.GetStartPosition() + glm::vec3(0, racer.GetHalfPlayerHeight(), 0);
+    if (top.y <= landed.y) return;
+    flights.push_back({"ride", element.label, {top, landed}});
+}
+
 // Each gadget's own path operation, as an author would press it, on the private copy.
 void AddGadgetPaths(PhysicsSimulationScene& copy, const CourseElement& element, std::vector<FlightPath>& flights) {
     platform::GameObject* object = copy.scene().Find(element.label);
@@ -112,6 +122,8 @@
         rope->CalculateJumpPath();
         flights.push_back({"rope", element.label, rope->jumpPath});
     } else if (auto* pole = object->GetComponent<PolePlatform>()) {
+        // A racer that does not jump off slides down to the ground.
+        AddPoleRide(*pole, *copy.simulation().testPlayer, element, flights);
         pole->CalculateJumpPath();
         flights.push_back({"pole", element.label, pole->jumpPath});
     } else if (auto* pad = object->GetComponent<AirBootsPlatform>()) {
